When the main window gets smaller, the child windows inside it stay where they were. A window that stood near the right or bottom edge can end up partly or wholly outside the area, where its title bar and close box cannot be reached with the mouse. Please bring such windows back inside when the area shrinks, without changing their size. A window that is minimised or maximised at that moment should come back inside when it is restored. The navigator must keep its fixed place. Windows may hold unsaved work, so operators must not lose sight of them.

A child window gets its place once, in OpenChild. The frame->move call centres it across the viewport and puts it a quarter of the spare height down, using the size the area has at that moment. Nothing in the constructor or in OpenChild reacts when the area later becomes smaller, so the position stays valid only as long as the main window keeps its size or grows.

QMdiArea does not close this gap by itself. It re-fits a maximised child and arranges the minimised ones when it is resized, but an ordinary child keeps its coordinates. Its scroll bars are off by default, and the constructor lines around setCentralWidget do not turn them on. A child beyond the edge therefore cannot be scrolled into view.

An example shows the effect. In an area of 1200×800, a frame of 500×400 opens at x = 350 and y = 100. The operator drags it to (650, 350) and then makes the main window smaller, so that the area is 600×500. Under the present lines the frame stays at x = 650, to the right of the last visible column, and is completely out of sight. Even without the drag, a frame at x = 350 would show only 250 of its 500 pixels of width, and the right end of the title bar with the close box would be cut off.

With the new rule, each coordinate is limited to the area's extent minus the frame's extent, and then to at least 0. For the dragged frame that gives min(650, 600 − 500) = 100 across and min(350, 500 − 400) = 100 down, so it moves to (100, 100) and is entirely visible. The frame that was never dragged moves from (350, 100) to (100, 100), and its height needs no correction.

A frame that is larger than the area needs a defined result too. A frame of 808×650 at (96, 0) in an area of 700×500 gives min(96, −108), which is raised to 0, so it goes to (0, 0). The start of its title bar is then visible and the operator can drag or resize it. I give the top left corner priority because the window is moved by its title bar.

I considered reducing the frame's size as well, since OpenChild bounds a new frame to the area. For an open window I decide against it. The operator may have chosen that size, and a window made smaller during a short shrink would stay small after the main window is enlarged again. Moving the frame is enough to make it reachable, so KeepInReach changes only the position.

The class header offers no resize hook for the area, and it stays as it is. Overriding the main window's own resizeEvent would need a declaration there, and it would also run before the layout has necessarily given the area its new size. An event filter on the viewport is more exact, because the viewport is the parent of the frames and its QResizeEvent carries both the new and the old size. A small QObject local to this source, AreaWatcher, does this. It is a child of the viewport and passes every event on, so QMdiArea's own handling continues unchanged.

The watcher calls back only when the width or the height decreases. Growth cannot push a window out, and reacting to it would pull in windows that the operator has deliberately left half outside. A shrink does pull those windows in as well. I accept that, because the code cannot tell a deliberate overlap with the edge from one that the shrink caused, and a fully visible window is the safer result of the two.

Minimised and maximised frames must be skipped during the shrink, since QMdiArea controls their geometry in those states. They remember the normal place they had before, however, and that place may be outside the smaller area when they are restored. So OpenChild also listens to windowStateChanged and applies the same rule when a frame leaves either state for the normal one. This covers a restore by the frame's own buttons as well as the showNormal call that OpenChild makes for a window it finds minimised. The signal is also emitted when a window is merely activated, which is why I compare the states before and after instead of correcting the place at every emission.

The navigator is the one exception. InitForm places it at (1, 1), and the comment there calls it fixed in size and place. If the area became narrower than the navigator, the rule would move it to x = 0, so the callback in the constructor leaves out the frame whose widget is m_navigator. Before InitForm has run, m_navigator is null and the comparison excludes no real child. The navigator's window flags give it neither a minimise nor a maximise box, so I do not expect the restore path to concern it and add no second check there.

The initial placement in OpenChild needs no correction. Both coordinates already have a lower bound of 0, and the frame is probably bounded to the area just before the move. A window that is already open and not minimised also still comes to the front where it stands. I extend the comments at these places, so that they say what happens to a minimised window and that the navigator holds its place during a shrink.

A test can use the public mdiArea() and navigator() accessors. It should open a child, move its frame near the bottom right corner, shrink the main window, and check that the frame's geometry lies inside the viewport with its size unchanged. A second case minimises the child before the shrink, restores it afterwards and makes the same check, and a third does so with a maximised child. The navigator's frame should still be at (1, 1) after the shrink, and enlarging the main window should leave a half-outside frame where it is.

@@ -4,8 +4,9 @@
  * construction. It logs in and sets the operator, business date and parameters in the shared
  * AppState. It then opens the navigator, applies rights, opens the overdue lists and starts the
  * status bar. OpenChild keeps one MDI child per class, sizes and centres new ones, and hands the
- * keyboard back to the opener when they close. closeEvent asks to quit, closes every child, offers
- * a backup for a local database and compacts.
+ * keyboard back to the opener when they close. When the area shrinks, the children other than the
+ * navigator are moved back inside it. closeEvent asks to quit, closes every child, offers a backup
+ * for a local database and compacts.
  */
 #include "Main.h"
 
@@ -36,11 +37,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopeGuard>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The states in which the MDI area, not the operator, decides where a child window is.
+constexpr Qt::WindowStates kPlacedByArea = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Moves a child window back inside the area and leaves its size alone. One that is larger than the
+// area goes to the left or top edge, so that its title bar can still be reached.
+void KeepInReach(QMdiSubWindow *frame, const QSize &area)
+{
+    if (frame->windowState() & kPlacedByArea)
+        return;
+    // Example: a 500×400 frame at (650, 350) in an area of 600×500 goes to (100, 100).
+    const QPoint place(qMax(0, qMin(frame->x(), area.width() - frame->width())),
+                       qMax(0, qMin(frame->y(), area.height() - frame->height())));
+    if (place != frame->pos())
+        frame->move(place);
+}
+
+// Reports the new size of the MDI area's viewport whenever it has become narrower or lower.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget *viewport, std::function<void(const QSize &)> shrunk)
+        : QObject(viewport)
+        , m_shrunk(std::move(shrunk))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            const QSize now = resized->size();
+            const QSize before = resized->oldSize();
+            if (now.width() < before.width() || now.height() < before.height())
+                m_shrunk(now);
+        }
+        // The event always goes on to the area itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_shrunk;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(WindowContext &context, const QList<Command> &commands, QWidget *parent)
     : QMainWindow(parent)
@@ -56,6 +109,14 @@
     m_mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     m_mdiArea->setBackground(QColor(0x8c, 0x96, 0xa0));
     setCentralWidget(m_mdiArea);
+    // The watcher belongs to the viewport and goes with it.
+    new AreaWatcher(m_mdiArea->viewport(), [this](const QSize &area) {
+        for (QMdiSubWindow *frame : m_mdiArea->subWindowList()) {
+            // The navigator keeps its fixed place.
+            if (frame->widget() != m_navigator)
+                KeepInReach(frame, area);
+        }
+    });
     setStatusBar(m_status);
     connect(m_menu, &MainMenu::commandRequested, this, &TFrmMain::RunCommand);
 }
@@ -81,7 +142,7 @@
     m_navigator = OpenChild<TFrmMainIDE>();
     connect(m_navigator, &TFrmMainIDE::commandClicked, m_menu, &MainMenu::trigger);
     if (QWidget *frame = m_navigator->parentWidget()) {
-        // Fixed in size and place, and there for the whole run.
+        // Fixed in size and place, also when the area shrinks, and there for the whole run.
         frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint);
         // The flags leave no minimise or maximise box, and they hide the frame, hence the show
@@ -113,7 +174,8 @@
     for (QMdiSubWindow *frame : m_mdiArea->subWindowList()) {
         // The first existing window whose widget matches the class is reused.
         if (isOfClass(frame->widget())) {
-            // To the front as it is: a maximised window stays maximised.
+            // To the front as it is: a maximised window stays maximised. A minimised one returns to
+            // its former place, moved inside the area if the area has shrunk since.
             if (frame->isMinimized())
                 frame->showNormal();
             m_mdiArea->setActiveSubWindow(frame);
@@ -146,6 +208,13 @@
     // With those numbers the frame goes to x = (1000 − 808) / 2 = 96 and y = max(0, 0 / 4) = 0,
     // centred across and a quarter of the spare height down.
     frame->move(qMax(0, (area.width() - frame->width()) / 2), qMax(0, (area.height() - frame->height()) / 4));
+    // A minimised or maximised window is passed over when the area shrinks. Its former place may
+    // then lie outside, so it is checked when the window is restored.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this, frame](Qt::WindowStates before, Qt::WindowStates after) {
+                if ((before & kPlacedByArea) && !(after & kPlacedByArea))
+                    KeepInReach(frame, m_mdiArea->viewport()->size());
+            });
     if (opener) {
         // The QPointer becomes null if the opener is destroyed first, and ReturnToOpener then does
         // nothing.
